When a user picks a counterparty for a new cash entry, category, project and department stay blank, although the same partner or employee is usually booked the same way each time. Repeating those choices is slow and invites inconsistent bookings.

Those three boxes should be proposed from the newest entry of the same bill type with that counterparty in the chosen account. Proposals appear in italics and follow a later change of counterparty or account. A value the user has picked must stay, and changing a stored entry must propose nothing. Selections made by program code must trigger no lookup.

In the present dialog the counterparty box has no influence on any other control. bbtnOkClick reads cbCustomer, cbCategory, cbProject and cbDepartment independently and copies each into the EntryInput. A user who books the same supplier every month therefore repeats up to three more choices each time, and nothing on the screen recalls what was chosen before.

The information needed is already in CSH500, the table that holds the entries. What is missing is a lookup at the moment the counterparty is picked. I want the newest entry with the same account, bill type and counterparty, and from it the category, project and department. Newest means ordered by C500_003 and then C500_004, both descending, because date and serial form the EntryKey together with the account.

The bill type belongs in the condition because prepare fills cbCategory with the categories of one direction only. A payment's category would usually be missing from the list of an income bill. Restricting the lookup to the chosen account matters for another reason: the account box offers the accounts of the current user, so a proposal cannot reveal how an entry was booked in an account that this user does not see.

The trigger needs care. currentIndexChanged would also fire when the code fills a box or selects an item, so setting up the dialog would start lookups, and callers that preselect a value would see other boxes change. QComboBox::activated is emitted only for the user's own choice, by mouse, keyboard or wheel. I connect it on cbCustomer and also on cbAccount, because a different account can have a different newest entry. The lookup runs inside runAction, like the OK handler, so a database error is shown in the usual way.

A simple rule of filling only blank boxes is not enough. Suppose the user picks the wrong supplier, gets its category and project, and then corrects the supplier. The boxes are no longer blank, so they would keep values that belong to the first supplier. The dialog has to know which values it proposed and which the user chose.

I record that as a dynamic property on the box itself. A member in the class would be the obvious alternative, but it would change the header for something that concerns only this implementation. A box may be filled when it is blank or when its value is still a proposal. As soon as the user activates the category, project or department box, the mark goes, and the value counts as the user's own even if the same item was picked again.

The proposal should also be recognisable, since it will be saved like any other value when the user presses OK. Italics do this without a new text id, and I know of no existing text that would fit. The font object I pass to setFont sets only the italic attribute, so size and family still come from the dialog, and passing a default QFont takes the italics away again.

Take account 3 and bill type 2, where the newest entry with partner 7 has category 12, project 4 and no department. At present, picking partner 7 leaves the three boxes blank, and pressing OK hands saveEntry no category and no project unless the user picks them. With the lookup, category 12 and project 4 appear in italics and the department stays on its blank item. If the user had already picked project 9, project 9 stays and only the category is proposed.

The lookup needs the counterparty in its stored form, and the box holds a packed number. For employee 7 the item data is 1099511627783, which has to become id 7 and kind 1, while partner 7 is simply 7 with kind 0. bbtnOkClick does this arithmetic inline today. A second copy would be an easy place for the two to drift apart, so I move it into counterpartyOf and let both callers use it. For these two items saveEntry gets the same id and kind as before, and the blank item still leaves the counterparty at its default. The comment on the blank item names bbtnOkClick as the place that handles the negative value, so it has to name the helper instead.

Several cases have no value to propose: the counterparty box is blank, the account has no earlier entry with this counterparty, the stored column is NULL, or the referenced row has since been deleted. In the last case selectComboId would leave the box with no selection. In all of them a box open for a proposal goes to index 0, the blank item, and loses its mark. An earlier proposal therefore disappears when the new counterparty has nothing to offer.

One consequence is that a box the user has deliberately set back to blank is open again, so a later change of account or counterparty can fill it. I accept that, because blank is also the state of a box nobody has touched. The proposal is in italics, and it comes only in answer to another choice by the user.

An entry being changed must not be altered by this. FKey is set for a change and empty for a new entry, so the function returns at once when a key is present. setupNew already resets the key, and the comment there should say that the proposals depend on it too. If a dialog is set up a second time, proposals left from the previous entry would be out of place, so prepare puts the boxes that are still marked back to blank and clears the marks. Boxes without a mark are left alone there.

I leave amount and memo out. The amount usually differs from entry to entry, and a memo often names a month or a document, so an old one would be wrong more often than useful. I also do not cache the lookup. Stepping through the counterparties with the arrow keys runs one statement per step, but each returns at most one row and is limited to one account, which is probably cheap enough. The comparison on C500_015 assumes that entries always store the kind with the counterparty. That is probably so, because EntryInput carries a default of 0, but it should be checked for old data.

A test should store two entries with one partner and emit activated on cbCustomer in a new dialog, expecting the ids of the newer entry in the three boxes. It should then switch to a counterparty without entries and expect blanks, and repeat the run with a project activated by the user and expect that project to stay. An employee and a partner with the same id must not receive each other's values. Two more cases belong with these: a plain setCurrentIndex on cbCustomer changes no other box, and a dialog opened for a change keeps its stored values when another counterparty is activated.

@@ -4,6 +4,8 @@
  * title, amount caption, categories and accounts to a bill type. The caller runs setupNew or
  * setupEdit before showing the dialog, and FKey records which of the two it was: empty for a new
  * entry, set for a change. bbtnOkClick collects the controls, saves, closes and calls FSearch.
+ * In a new entry the user's choice of a counterparty or account proposes category, project and
+ * department from the newest matching entry; proposals are in italics until the user picks a value.
  */
 #include "Csh510_02.h"
 
@@ -48,6 +50,87 @@
 // Partners (kind 0) and employees (kind 1) in one list; the item data is
 // kind * 2^40 + id so one box holds both.
 constexpr qint64 kEmployeeBit = qint64(1) << 40;
+
+// A counterparty as an entry stores it.
+struct Counterparty
+{
+    qint64 id = 0;
+    int kind = 0;   // 0 partner, 1 employee
+};
+
+// The choice of the counterparty box; empty for no selection and for the blank item's -1.
+// Undoes the packing: 1099511627783 divided by 2^40 gives kind 1, and the remainder is
+// employee 7. For partner 7 the quotient is 0.
+std::optional<Counterparty> counterpartyOf(const QComboBox *box)
+{
+    const QVariant item = ck::comboId(box);
+    if (!item.isValid() || item.toLongLong() < 0)
+        return std::nullopt;
+    return Counterparty{item.toLongLong() % kEmployeeBit, int(item.toLongLong() / kEmployeeBit)};
+}
+
+// True on a box while its value was proposed from an earlier entry and not picked by the user.
+constexpr char kSuggestedProperty[] = "veSuggested";
+
+bool isSuggested(const QComboBox *box)
+{
+    return box->property(kSuggestedProperty).toBool();
+}
+
+void markSuggested(QComboBox *box, bool suggested)
+{
+    box->setProperty(kSuggestedProperty, suggested);
+    // Only the italics are set here; size and family still come from the dialog. A default font
+    // takes the italics away again.
+    QFont font;
+    if (suggested)
+        font.setItalic(true);
+    box->setFont(font);
+}
+
+// The boxes that take proposals, in the order of the columns lastEntryValues reads.
+QList<QComboBox *> suggestionBoxes(const TCsh510_02Form *form)
+{
+    return {form->cbCategory, form->cbProject, form->cbDepartment};
+}
+
+// Category, project and department of the newest entry of `billType` with `party` in `account`;
+// empty when there is none. Other accounts are left out because the user may not see them.
+QVariantList lastEntryValues(qint64 account, int billType, const Counterparty &party)
+{
+    return csh::db().row(
+        QStringLiteral("select C500_006,C500_011,C500_012 from CSH500 "
+                       "where C500_001=? and C500_002=? and C500_005=? and C500_015=? "
+                       "order by C500_003 desc,C500_004 desc limit 1"),
+        {account, billType, party.id, party.kind});
+}
+
+// Proposes values for the boxes that are blank or still show an earlier proposal. Without a
+// counterparty or an earlier entry, those boxes go back to blank.
+void suggestFromLastEntry(TCsh510_02Form *form)
+{
+    // An entry being changed keeps the values stored with it.
+    if (form->FKey)
+        return;
+    const std::optional<Counterparty> party = counterpartyOf(form->cbCustomer);
+    const QVariantList last = party ? lastEntryValues(csh::accountOf(form->cbAccount), form->FBillType, *party)
+                                    : QVariantList();
+    const QList<QComboBox *> boxes = suggestionBoxes(form);
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        QComboBox *box = boxes.at(i);
+        // A value that was not proposed here is the user's or the caller's and stays.
+        if (ck::comboId(box).isValid() && !isSuggested(box))
+            continue;
+        const QVariant id = last.value(i);
+        if (id.isValid())
+            ck::selectComboId(box, id);
+        // The id may be gone from the list since; the box then has no selection.
+        const bool found = id.isValid() && ck::comboId(box).isValid();
+        if (!found)
+            box->setCurrentIndex(0);
+        markSuggested(box, found);
+    }
+}
 
 } // namespace
 
@@ -100,6 +183,14 @@
     row(7, cbProject);
     row(8, cbDepartment);
     row(9, edtMemo);
+    // activated is emitted for the user's choices only, so selections made by the code neither
+    // start a lookup nor turn a proposal into the user's own value.
+    for (QComboBox *box : {cbAccount, cbCustomer}) {
+        connect(box, qOverload<int>(&QComboBox::activated), this,
+                [this] { runAction([this] { suggestFromLastEntry(this); }); });
+    }
+    for (QComboBox *box : suggestionBoxes(this))
+        connect(box, qOverload<int>(&QComboBox::activated), this, [box] { markSuggested(box, false); });
     const ck::DialogButtons buttons = ck::addDialogButtons(this, outer);
     bbtnOk = buttons.ok;
     bbtnExit = buttons.exit;
@@ -112,7 +203,7 @@
         prepare(csh::Income);
         ck::Connection &db = csh::db();
         // The blank item carries -1 because ids from 0 upward count as a partner or employee;
-        // bbtnOkClick treats a negative value as no counterparty.
+        // counterpartyOf treats a negative value as no counterparty.
         cbCustomer->addItem(QStringLiteral(" "), qint64(-1));
         // Partners come first, then employees. With kind 1, employee 7 is stored as 1099511627776
         // + 7 = 1099511627783, so it cannot collide with partner 7, which stays 7.
@@ -149,12 +240,20 @@
     // Refilling loses the earlier choice in the account and category boxes, so callers must select
     // their values after prepare, not before.
     csh::fillAccountBox(cbAccount);
+    // Proposals made for a previous entry do not belong to the one being set up.
+    for (QComboBox *box : suggestionBoxes(this)) {
+        if (!isSuggested(box))
+            continue;
+        box->setCurrentIndex(0);
+        markSuggested(box, false);
+    }
 }
 
 void TCsh510_02Form::setupNew(int billType, qint64 account)
 {
     FMode = QStringLiteral("ADD");
-    // A key left here would make bbtnOkClick change that entry instead of adding one.
+    // A key left here would make bbtnOkClick change that entry instead of adding one, and would
+    // keep suggestFromLastEntry from proposing anything.
     FKey.reset();
     runAction([&] {
         prepare(billType);
@@ -204,14 +303,12 @@
     in.account = csh::accountOf(cbAccount);
     in.date = dtpDate->date();
     in.amount = edtAmount->text();
-    const QVariant customer = ck::comboId(cbCustomer);
-    // Undoes the packing: 1099511627783 divided by 2^40 gives kind 1, and the remainder is
-    // employee 7. For partner 7 the quotient is 0. The blank item's -1 is skipped, so counterparty
-    // keeps its default.
-    if (customer.isValid() && customer.toLongLong() >= 0) {
-        in.counterparty = customer.toLongLong() % kEmployeeBit;
-        in.counterpartyKind = int(customer.toLongLong() / kEmployeeBit);
+    // The blank item gives no counterparty, so in.counterparty keeps its default.
+    if (const std::optional<Counterparty> party = counterpartyOf(cbCustomer)) {
+        in.counterparty = party->id;
+        in.counterpartyKind = party->kind;
     }
+    // Values still marked as proposals are saved like picked ones.
     in.category = ck::comboId(cbCategory);
     in.project = ck::comboId(cbProject);
     in.department = ck::comboId(cbDepartment);
